renderSilence gives up whenever a pitch glide is running or about to start, even though the release has finished and the output is only signed zeros. With a glide time longer than the release, every silent frame until the glide ends therefore goes through the full step. Silence should be rendered in blocks while the pitch is still gliding, and also while the fade-out before a note holds the old pitch. The zeros, their signs, the phase and the glide position must be the same as frame-by-frame rendering gives. Shapes that need the full step must still get it.

The guard at the top of renderSilence returns 0 as soon as pitchSteady is false. That function is false while glideStep is below glideFrames, and also when noteFrequency differs from glideTo and glideTime is not 0. The release may be long finished and the level 0, yet the function refuses the whole block. The caller in envelope.cpp then has to take the frame through silentOscillatorSample, with the envelope step probably around it, and ask again.

A glide easily outlasts a release, because the two are set independently. Take a rate of 44100 and a glide of 2 seconds, so 88200 frames, with the release ending when glideStep is 60000. The present lines return 0 for each of the remaining 28200 frames, although every one of them is a zero whose only content is its sign. With the new lines, a call for 512 frames at that point returns 512 and leaves glideStep at 60512, provided the shape is not Mixed and no gate or All Sound Off arrives.

The refusal exists because the block code takes one frequency and uses it for every frame. That is correct only when the pitch stands still. A glide needs one glide step per frame, so the natural remedy is to take those steps inside renderSilence and keep the one-frequency loop for the part after the glide. Everything else in the function, such as settleAfterRelease and the limit at kWrapGuard, applies to a gliding silence just as well.

I considered computing the frame at which the glide ends and jumping the phase there in closed form. That cannot work to the bit, since the phase is a float32 that is rounded after each step, and the step itself changes along the way. I also considered finding by bisection how long a whole-sample period lasts during the glide. That relies on the computed pitch being strictly monotonic down to its last bit, which I do not want to assume of a power function. Stepping the glide frame by frame keeps the existing arithmetic.

The saving is still worthwhile. With exactPitch at 0 the phase advances by whole-sample periods, so consecutive glide frames often share the same phase step. In an octave glide over 88200 frames, a period of 60 samples lasts for roughly 2120 frames. fillSilentGlide therefore counts frames while silentStep stays the same and hands them to SilentStretch together. With exact pitch the step changes nearly every frame, and the runs shrink to one frame or so, which is still correct.

SilentStretch needs care when its step changes. It relies on every step inside a binade adding the same number of grid units, and that includes ties. Suppose a step is worth 2.5 grid units. From an even position such as 8 the sum 10.5 rounds to 10, which adds 2, and the next one also adds 2. From the odd position 9 the sum 11.5 rounds to 12, which adds 3, and only after that does the increment settle at 2.

So onGrid_ is a statement about one particular step, and a different step must clear it. The new retune does exactly that, and it returns early when the step is unchanged so that a running stretch is not interrupted. The constructor no longer takes a step: it starts at 0.0 and the first retune supplies the real one. That lets one object carry the phase through the glide and into the steady part after it.

The order of the checks matters more than before. While the pitch is steady, asking for the frequency and then returning 0 does no harm, because asking again gives the same answer. During a glide, asking for the frequency moves the glide by one step. If renderSilence did that and then found the shape to be Mixed, the full step would move it again and the glide would run fast. The Mixed check therefore comes before any glide step.

The case where the oscillator holds its last sample must also be recognised without moving the glide. At present it is detected by the frequency coming back as 0. I add oscillatorHolds, which tests noteFrequency and, during the fade-out, previousFrequency. A held oscillator keeps being filled with the sign of oscillatorOutput whatever the shape is, as now. Since the MIDI thread can write previousFrequency in between, both places that ask for the frequency still tolerate a 0: the glide loop stops there and the steady part is skipped.

A note or an All Sound Off arriving in the middle of the block has to be handled the same way. fillSilentGlide checks woken before each glide step, and every frame whose step has been taken is filled before the function returns. The glide position and the number of returned frames thus always agree. The frames taken but not yet filled when woken turns true are still silent frames, because they were claimed before the request was seen.

pitchSteady gains one more case. While fadeCounter is at or below fadeOutLast, the old pitch keeps playing and the glide does not move, so the pitch is steady even when noteFrequency already differs from glideTo. The header says that every frame after the release stores the same values, so fadeCounter should not cross that limit inside a silent block. The present lines already depend on this when glideTime is 0. Without the extra case the result would still be right, but such a silence would be walked one frame at a time.

Once the glide is over, the steady part works as before: it asks for the frequency once, then lets fill take as many frames as it can between checks of woken. If the last glide frame had the same step, retune leaves the stretch untouched and it simply continues. periodSamples is set from silentPeriod at the end, which is what the last frequency gave. The phase comes from the stretch, and sampleIndex grows by the total of both parts.

For callers the contract stays as the header words it: up to count frames, with the sign of each zero, and 0 when the full step is needed. The visible difference is that a gliding silence now yields a positive count. The new block signs and phases have to match silentOscillatorSample exactly, because the caller can switch between the two at any frame.

A test should put two states into the same unfinished glide after a finished release, run one through renderSilence and the other through single steps, and compare the bits of the zeros, phase, pitchNow, glideStep and sampleIndex. It should do so with exactPitch at 0 and at 1, and with a block that spans the end of the glide. A second case should use a Mixed shape and check that renderSilence returns 0 with glideStep unchanged, since that is the mistake a later reordering would most easily bring in.

@@ -85,9 +85,18 @@
     return f;
 }
 
+// Whether playingFrequency would give 0, found without stepping the glide as
+// it does: no note yet, or a fade-out with no pitch before it.
+bool oscillatorHolds(const EngineState& s) {
+    if (!(s.noteFrequency.load(relaxed) > 0.0)) return true;
+    return s.fadeCounter <= s.fadeOutLast && !(s.previousFrequency.load(relaxed) > 0.0);
+}
+
 // The pitch moves on its own during a glide, or one about to start: each
-// frame needs its own step then.
+// frame needs its own step then. The fade-out before a note holds the old
+// pitch and leaves the glide where it is.
 bool pitchSteady(const EngineState& s) {
+    if (s.fadeCounter <= s.fadeOutLast) return true;
     return s.glideStep >= s.glideFrames &&
            (s.noteFrequency.load(relaxed) == s.glideTo || s.glideTime.load(relaxed) == 0.0f);
 }
@@ -223,12 +232,22 @@
 // step adds the same number of grid units (the sum's roundings, ties
 // included, no longer depend on the phase), so a stretch of phases is an
 // arithmetic sequence of integers and its signs are runs found by division.
+// A glide changes the step between stretches; retune comes before the first.
 class SilentStretch {
   public:
-    SilentStretch(float phase, double step, bool alwaysPositive)
-        : phase_(phase), step_(step), alwaysPositive_(alwaysPositive) {}
+    SilentStretch(float phase, bool alwaysPositive)
+        : phase_(phase), alwaysPositive_(alwaysPositive) {}
 
     float phase() const { return phase_; }
+    double step() const { return step_; }
+
+    // The step of the frames that follow. Which way a tie rounds rests on the
+    // parity the last step left, so a new step has to find its grid again.
+    void retune(double step) {
+        if (step == step_) return;
+        step_ = step;
+        onGrid_ = false;
+    }
 
     // Fills up to `count` frames (at least one) of `out`; returns how many.
     unsigned long fill(float* out, unsigned long count) {
@@ -268,6 +287,15 @@
         return n;
     }
 
+    // Fills exactly `count` frames of `out`, none included.
+    void fillAll(float* out, unsigned long count) {
+        while (count > 0) {
+            const unsigned long n = fill(out, count);
+            out += n;
+            count -= n;
+        }
+    }
+
   private:
     float signAt(float phase) const {
         const float theta = static_cast<float>(static_cast<double>(phase) * kTwoPi);
@@ -275,10 +303,34 @@
     }
 
     float phase_;
-    double step_;
+    double step_ = 0.0;
     bool alwaysPositive_;
-    bool onGrid_ = false;  // the phase came from a step inside its binade
+    bool onGrid_ = false;  // the phase came from this same step inside its binade
 };
+
+// The silent frames of a glide, up to `count`: each takes its own glide step,
+// and frames in a row whose phase step comes out the same (whole-sample
+// periods mostly do) are filled together. Stops when the pitch is steady or
+// `woken` says so; returns how many. Every glide step taken has its frame filled.
+template <class Woken>
+unsigned long fillSilentGlide(EngineState& s, SilentStretch& stretch, float* out,
+                              unsigned long count, const Woken& woken) {
+    unsigned long taken = 0;   // frames whose glide step is done
+    unsigned long filled = 0;  // frames written to `out`
+    while (taken < count && !woken() && !pitchSteady(s)) {
+        const double f = playingFrequency(s);
+        if (f == 0.0) break;
+        updateSilentStep(s, f);
+        if (s.silentStep != stretch.step()) {
+            stretch.fillAll(out + filled, taken - filled);
+            filled = taken;
+            stretch.retune(s.silentStep);
+        }
+        ++taken;
+    }
+    stretch.fillAll(out + filled, taken - filled);
+    return taken;
+}
 
 }  // namespace
 
@@ -288,7 +340,7 @@
         return s.gate.load(acquire) != 0 || s.soundOffRequested.load(acquire) != 0;
     };
     if (woken() || s.sampleIndex < s.fadeInFrames || s.sampleIndex > kWrapGuard ||
-        !releaseFinished(s) || !pitchSteady(s)) {
+        !releaseFinished(s)) {
         return 0;
     }
     // Once for the block: the parameters the trajectory sets at point 4 hold for every frame.
@@ -296,19 +348,26 @@
     // Whatever the envelope step would do differently (the index's wrap) is left to it.
     count =
         std::min<unsigned long>(count, static_cast<unsigned long>(kWrapGuard - s.sampleIndex) + 1);
-    const double f = playingFrequency(s);
-    if (f == 0.0) {
+    if (oscillatorHolds(s)) {
         // Before the first note the oscillator holds its last sample: its sign is all there is.
         std::fill(out, out + count, std::signbit(s.oscillatorOutput) ? -0.0f : 0.0f);
         s.sampleIndex += static_cast<int32_t>(count);
         return count;
     }
     const Finiteness shape = classifyShape(s);
+    // Checked before the glide moves: a frame left to the full step steps it there.
     if (shape == Finiteness::Mixed) return 0;
-    updateSilentStep(s, f);
-    SilentStretch stretch(s.phase, s.silentStep, shape == Finiteness::Never);
-    unsigned long k = 0;
-    while (k < count && !woken()) k += stretch.fill(out + k, count - k);
+    SilentStretch stretch(s.phase, shape == Finiteness::Never);
+    unsigned long k = fillSilentGlide(s, stretch, out, count, woken);
+    if (k < count && !woken() && pitchSteady(s)) {
+        // From here on one pitch holds for the rest of the block.
+        const double f = playingFrequency(s);
+        if (f != 0.0) {
+            updateSilentStep(s, f);
+            stretch.retune(s.silentStep);
+            while (k < count && !woken()) k += stretch.fill(out + k, count - k);
+        }
+    }
     if (k == 0) return 0;
     // What the oscillator leaves after these frames; the envelope's part is settled above.
     s.phase = stretch.phase();
